The dialog tests only cover dialogs that nobody answers. No case checks what the message, input, plain message and save dialogs give back when the user really answers them. A question that returned No after a press on Yes, or an input box that lost the typed text, would pass unnoticed.

Please cover the answered case for each dialog in the table, over a window that stays open. Yes, the typed text and the chosen path must come back to the caller, and an OK-only message must end on its OK. A dialog that ignores its answer should fail the test, not hang it.

The table in `Dialogs()` pairs each dialog with one expected result, `unanswered`. For the question that is `vbNo`, for the information message it is `vbOK`, for the input box and the save dialog it is an empty `QString`, and for the plain box it is the placeholder `-`. All five values describe a dialog that ended without the user, so nothing in the table says what the user's own answer should give.

That leaves a real hole. If `MsgBox` returned `vbNo` whatever was pressed, the question's `unanswered` value would still match. If `InputBox` or `ShowSave` always returned an empty string, their `unanswered` values would match too. The successful path is the one that callers rely on most: the header promises code 6 for Yes, the typed text from `InputBox`, and the chosen path from `ShowSave`.

I extend the table instead of writing five separate tests. The `run` functions already open the dialogs with sensible arguments, so a second expected value, `answered`, is enough to describe the new case. It is `vbYes` for the question, `vbOK` for the message, `Appunti` for the input box, `-` for the plain box and a path in the temporary directory for the save dialog. For the two dialogs that take text, `answered` is also the text that gets typed, so what goes in and what must come out cannot drift apart.

The answering itself goes into one helper, `Answer`. For a `QMessageBox` it clicks the button whose role is `YesRole` or `AcceptRole`. I prefer the role to the caption, because a caption may be translated, and to a direct `accept()`, because only a click tells Yes from No. For any other dialog the helper fills the first `QLineEdit` and calls `accept()`. In Qt's own file dialog that should be the file name field. I avoid `QFileDialog::selectFile` there, because Qt may leave the name field alone when the dialog is visible and that field has the focus.

The dialogs block their caller, so the answer has to come from a timer. A single shot would be shorter, but it would leave the test hanging if the answer had no effect. I use a repeating 20 ms timer that looks at `QApplication::activeModalWidget()`. The first time it finds a dialog it calls `Answer`, and if it finds one again it calls `reject()`. The counter `seen` must be exactly 1 at the end, so a dialog that ignored its answer is sent away and reported.

Two examples show the difference. For the question, the table today holds only 7, the code of `vbNo`. In the new case the Yes button is clicked and `run` must return 6, so a box that still gave 7 fails. For the input box, today's only expectation is an empty string. In the new case `Appunti` is typed and accepted, and the same `Appunti` must come back.

The message and the plain box need the counter most, because their answered and unanswered values are equal: 1 for the message and `-` for the plain box. Comparing results alone would prove nothing about the press on OK. With `seen` at 1, the test also shows that the dialog opened and that one press was enough to end it. The check on `owner.Loaded()` adds that answering a dialog leaves the window beneath it in place, in contrast to the preceding test, which expects the window to be gone.

The save dialog has two details of its own. The path is `DialogsTest.csv` under `QDir::temp()`, a directory that should exist on any machine, and the test writes no file there, since the dialog only returns a name. The result may come back with the system's own separators, so I pass it through `QDir::fromNativeSeparators` before comparing. This leaves the numbers, the placeholder and `Appunti` unchanged, so the same line serves the whole table.

The position of the new test matters. `AfterAConfirmedExitNoDialogOpens` probably leaves the program in a state where no further dialog opens for the rest of the process, so the answered case has to run before it. I place it directly in front of that test, as Google Test runs the tests of a suite in the order of definition by default. The existing tests keep their checks, and the `unanswered` values stay as they are.

@@ -1,10 +1,14 @@
 // The platform's dialogs (message, input, plain message, save) as they run over a window that
-// may go while they wait, and after the user has confirmed the exit.
+// may go while they wait, as the user answers them, and after the user has confirmed the exit.
 #include "platform/Forms.h"
 #include "platform/MsgBoxDialog.h"
 #include "platform/SaveFileDialog.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,24 +23,40 @@
     void CreateControls() override {}
 };
 
-// Each dialog, and what it answers when nobody answered it.
+// Each dialog, what it answers when nobody answered it, and what when the user did: yes, OK,
+// or the text typed.
 struct Dialog {
     const char* name;
     std::function<QString()> run;
     QString unanswered;
+    QString answered;
 };
 const std::vector<Dialog>& Dialogs()
 {
+    static const QString path = QDir::temp().filePath(QStringLiteral("DialogsTest.csv"));
     static const std::vector<Dialog> dialogs{
         {"question", [] { return QString::number(MsgBoxDialog().MsgBox("Eliminare?", vbYesNo, "Gestione Verbanto")); },
-         QString::number(vbNo)},
+         QString::number(vbNo), QString::number(vbYes)},
         {"message", [] { return QString::number(MsgBoxDialog().MsgBox("Salvato", vbInformation, "Gestione Verbanto")); },
-         QString::number(vbOK)},
-        {"input", [] { return MsgBoxDialog().InputBox("Percorso", "Gestione Verbanto"); }, QString()},
-        {"plain", [] { PlainMsgBox("Fatto"); return QStringLiteral("-"); }, QStringLiteral("-")},
-        {"save", [] { SaveFileDialog d; d.setFilter("File CSV|*.csv"); return d.ShowSave(); }, QString()},
+         QString::number(vbOK), QString::number(vbOK)},
+        {"input", [] { return MsgBoxDialog().InputBox("Percorso", "Gestione Verbanto"); }, QString(), "Appunti"},
+        {"plain", [] { PlainMsgBox("Fatto"); return QStringLiteral("-"); }, QStringLiteral("-"), QStringLiteral("-")},
+        {"save", [] { SaveFileDialog d; d.setFilter("File CSV|*.csv"); return d.ShowSave(); }, QString(), path},
     };
     return dialogs;
+}
+
+// Answers as the user does: presses Yes or OK in a message box, types the text in the others.
+void Answer(QDialog& dialog, const QString& text)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+        for (QAbstractButton* b : box->buttons())
+            if (box->buttonRole(b) == QMessageBox::YesRole || box->buttonRole(b) == QMessageBox::AcceptRole)
+                return b->click();
+    } else if (auto* edit = dialog.findChild<QLineEdit*>()) {
+        edit->setText(text);
+        dialog.accept();
+    }
 }
 
 } // namespace
@@ -51,6 +71,32 @@
         QTimer::singleShot(0, [&] { owner.Unload(); });
         EXPECT_EQ(d.run(), d.unanswered);
         EXPECT_FALSE(owner.Loaded());
+    }
+}
+
+TEST(DialogsTest, ADialogTheUserAnswersGivesThatAnswer)
+{
+    OwnerForm owner;
+    owner.Show();
+    for (const Dialog& d : Dialogs()) {
+        SCOPED_TRACE(d.name);
+        // Once the dialog waits, it is answered; one still open after that is sent away.
+        int seen = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (++seen == 1)
+                Answer(*dialog, d.answered);
+            else
+                dialog->reject();
+        });
+        watch.start(20);
+        // A path may come back with the system's own separators.
+        EXPECT_EQ(QDir::fromNativeSeparators(d.run()), d.answered);
+        EXPECT_EQ(seen, 1);
+        EXPECT_TRUE(owner.Loaded());
     }
 }
 
